The sign-in mails in the benchmark mailbox tell the reader to click an address written in the body, yet their `links` list is empty, as if the backend had found nothing. Each sign-in mail should list that address among its links, so the benchmark measures mail shaped like what the app receives. Subjects, senders, bodies and the other mail shapes should stay as they are.

The sign-in shape writes an address ending in `token=%1` on its own line, fills in `six` and pads the body to 2048 characters, but it never assigns `message.links`. `Message` documents that list as empty when the backend sent none, so the mail contradicts itself: its text says to click a link, while its data says there is none. Any code that looks at `links` has nothing to work on in these mails, and the benchmark then probably leaves out part of the work that real sign-in mail causes.

I want the listed address to be exactly the one in the body. Writing it a second time in the sign-in case would be shorter, but the two strings could drift apart when somebody changes the wording. A small helper, `linksIn`, that reads the finished text keeps the body as the single source. It looks for the `https://` scheme, extends the match to the first whitespace character or the end of the body, and continues searching from there, so several addresses would come back in the order they appear. A regular expression could do the same, but a plain scan is enough for text we write ourselves and needs no further include.

With `six` equal to `123456`, the present lines give a body containing the address that ends in `token=123456`, and a `links` list of size zero. With the new lines the body is the same and `links` has one entry, whose `url` ends in `token=123456`. The line break after the token stops the scan, so neither the break nor the sentence about the temporary login code gets into the address. `MessageLink` also has a `text` field. A plain-text body has no separate label for a link, so I use the address there too. What the backend sends for such a link still has to be checked, but the address itself is the natural choice.

The helper runs on the padded text. `padTo` cuts with `body.left(size)`, which could in principle shorten an address near the end, and reading the result after that cut means the list always matches what the body really holds. Here the address comes near the start, so the cut does not reach it. The helper takes no random generator, so it draws no numbers and the mailbox stays repeatable. I call it only in the sign-in case, because that is the shape whose wording asks for a click; scanning the other bodies would do work for no purpose.

The benchmark calls `realisticMailbox(1000)`, so its input does change, and timings from before and after should not be compared directly if the analysis reads `links`. A test should pin down that a sign-in mail has exactly one link, that its `url` occurs in `text` and contains no whitespace, and that the body is still 2048 characters long. The comment at the top should mention the links too, since it describes what the mailbox contains.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable mail and text for the benchmarks. realisticMailbox draws from a generator with
  * a fixed seed, so each run yields the same messages, and cycles five message shapes by index.
- * Every body is padded with repeated filler to exactly 2048 characters. The three hostile builders
+ * Every body is padded with repeated filler to exactly 2048 characters. A sign-in mail lists
+ * the address in its body among its links, the other shapes list none. The three hostile builders
  * each repeat one pattern until it is about a megabyte, or write a hundred thousand numbered
  * lines.
  */
@@ -26,6 +27,25 @@
     while (body.size() < size)
         body += filler;
     return body.left(size);
+}
+
+// Lists the https addresses written in `body`, in the order they appear. An address ends at the
+// first whitespace character or at the end of the body. Plain text has no separate label for a
+// link, so the address serves as the link's text too.
+QList<MessageLink> linksIn(const QString& body)
+{
+    const QString scheme = QStringLiteral("https://");
+    QList<MessageLink> links;
+    qsizetype start = body.indexOf(scheme);
+    while (start >= 0) {
+        qsizetype end = start + scheme.size();
+        while (end < body.size() && !body.at(end).isSpace())
+            ++end;
+        const QString url = body.mid(start, end - start);
+        links.append(MessageLink{url, url});
+        start = body.indexOf(scheme, end);
+    }
+    return links;
 }
 
 Message mail(int index, QRandomGenerator& random)
@@ -58,6 +78,8 @@
                       "Or copy and paste this temporary login code:\nQX7-9KD\n\n")
                       .arg(six),
                   2048);
+        // Read back from the finished body, so the listed address is always the one in the text.
+        message.links = linksIn(message.text);
         break;
     case 2:
         message.subject = QStringLiteral("This week only: 25% off everything");
